The Open and Save dialogs start on the first file type in the filter, whatever name the prompt puts in the file name box. A prompt that offers CSV and then text files, and suggests notes.txt, opens on CSV, so the user has to switch the type by hand.

The dialog should start on the first offered type that accepts the suggested name, ignoring case. A suggested name without an extension should be judged with the prompt's default extension, if it has one. When no type fits, or there is no extension to go by, the first type stays selected.

The cause is a single assignment in askFileName: dialog.nFilterIndex is always 1. The index is 1-based and picks the label and pattern pair that the dialog selects first. The initial name is already in the buffer by then, because lstrcpynA has copied it there, but nothing compares that name with the patterns in prompt.filter. The prompt therefore carries enough information to choose a better type, and the code does not use it.

Take the filter "CSV\0*.csv\0Text\0*.txt\0\0" with the name notes.txt. At present nFilterIndex is 1, so the dialog lists CSV files next to a suggested text file. With the new selection, "*.csv" rejects notes.txt and "*.txt" accepts it, so the index becomes 2. With data.csv the first pattern accepts the name, and the index is 1 as before.

FilePrompt could instead carry an index chosen by each caller. That would change the shared header and make every caller count its own filter entries, a number that silently goes wrong when someone reorders the filter. Deriving the index from the name and the filter needs nothing new from callers. It also has little effect on simple prompts: the CSV export prompts in the plot and viewer code pass "|*.csv|*.csv|", which is one type, so their index can only be 1.

I want the first type that accepts the name, not the most specific one. If a filter begins with "*.*" and lists "*.csv" later, the caller has put the broad view first, and data.csv is visible there, so the dialog should stay on it. Searching in filter order gives this without a special case. In the reverse order, with "*.csv" first and "*.*" second, notes.txt selects the second type, which is right because the CSV type would not list that file.

Names without an extension need care. Suppose the name is notes, the default extension is txt, and the filter is the CSV and text one above. The dialog receives the default extension through lpstrDefExt, so the name probably ends up as notes.txt, and I match it in that form and get 2. If there is no default extension, the bare name says nothing about its type. Matching it as it stands would be misleading, because a lone "*" pattern later in the list would accept it and move the selection for no good reason. In that case I return 1 straight away.

An empty name follows the same path. With the default extension csv it becomes ".csv", which "*.csv" accepts because the star can match nothing, so a prompt with no suggestion still opens on its default type. With no default extension either, the result is 1. A name that already contains a dot is judged as written, even if its ending is not a real extension: run.2024 does not get the default extension added, and it falls back to 1 unless some pattern accepts it.

The initial name may include a folder, and a dot in the folder must not count as an extension. For "C:\runs.2\notes" I drop everything through the last slash or backslash before looking for the dot. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so erase removes nothing. I pass buffer.data() instead of prompt.name so that the match uses the text the file name box receives.

For the matching I write a small recursive function that understands "*" and "?". Comparing extensions alone would be shorter, but it would mishandle patterns such as "data??.txt", and "*.*" would need its own rule. The recursion goes no deeper than the combined length of the pattern and the name, and both are short in practice. PathMatchSpecA does something similar, but it comes from shlwapi, and I would have to check whether the program links that library. Case is removed beforehand with CharLowerBuffA on both strings, so NOTES.TXT also selects the text type. That function takes a length, so the NULs inside the filter do not stop it.

Reading the filter can reuse what the code already does with a multiple choice. untilDoubleNul finds the first pair of NULs, but it takes a std::vector<char>, while the filter is a std::string. Giving it a pointer and a size serves both, and the call for OFN_ALLOWMULTISELECT then passes buffer.data() and buffer.size(). If the filter ends in a single NUL and contains no pair, the function keeps all but the last character, which still leaves the complete final pattern.

The loop in chosenPaths that cuts text at NULs is the other piece I need. I move it into a helper that takes the separator, so the same code cuts the filter at NULs and a pattern list such as "*.csv;*.txt" at semicolons. It keeps the clamp to the text size when no separator is found, and it still skips empty pieces. chosenPaths therefore gets the same parts as before: "D\0a\0b" still yields D, a and b. In the filter the labels sit at even positions and the patterns at odd ones, so pattern k belongs to type k / 2 + 1, which gives 1 for k = 1 and 2 for k = 3.

The choice only affects which type is selected when the dialog opens. The user can still change it, and neither the filter text nor the default extension passed to the dialog changes. The comment at the top of the source describes how prompts behave, so it should mention the starting type too.

On testing, a FilePromptAnswer replaces the dialog altogether, so it cannot observe the index. What a test can pin down is chosenPaths, now that it uses the shared helper: a single path, a folder with two names, and a trailing NUL should give what they give today. The starting type needs a check by hand with a two-type filter, using notes.txt, NOTES.TXT, a bare notes with and without a default extension, and a name whose folder contains a dot.

@@ -4,7 +4,8 @@
  * large buffer and splits the result with chosenPaths. dialogFilter turns '|' separators into the
  * NUL-separated form the dialogs read, and droppedFiles collects and frees a drag-and-drop. Each
  * FilePromptAnswer swaps itself into the slot and puts the previous answer back when it ends, so
- * they nest.
+ * they nest. A dialog starts on the first file type of its filter that accepts the initial name,
+ * or on the first type of all when none does.
  */
 #include "FilePrompt.h"
 
@@ -30,16 +31,67 @@
 // Room for a few hundred names in one choice.
 const DWORD kSeveralNamesCapacity = 65536;
 
-// A choice of several files: the folder and the names, each ended by a NUL,
-// and one more NUL after the last.
-std::string untilDoubleNul(const std::vector<char>& buffer)
+// A choice of several files (the folder and the names) or a filter (labels and patterns): each
+// piece ended by a NUL, and one more NUL after the last.
+std::string untilDoubleNul(const char* text, size_t size)
 {
     size_t end = 0;
     // Stops at the first pair of NULs and leaves it out, so "D\0a\0b\0\0" gives "D\0a\0b"; with no
     // pair, every character but the last is kept.
-    while (end + 1 < buffer.size() && !(buffer[end] == '\0' && buffer[end + 1] == '\0'))
+    while (end + 1 < size && !(text[end] == '\0' && text[end + 1] == '\0'))
         ++end;
-    return std::string(buffer.data(), end);
+    return std::string(text, end);
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        // When no separator is found, npos clamps to the size; empty pieces are skipped because
+        // end equals at.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a pattern such as "*.csv" or "data??.txt" accepts the whole name; case matters here.
+bool accepts(const char* pattern, const char* name)
+{
+    // A star takes nothing, or one character and then whatever it can take after that.
+    if (*pattern == '*')
+        return accepts(pattern + 1, name) || (*name != '\0' && accepts(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && accepts(pattern + 1, name + 1);
+}
+
+// The place, counted from 1, of the first type in filter that accepts name, whatever the case;
+// 1 when none does.
+DWORD initialFilterIndex(const std::string& filter, std::string name, const std::string& defaultExtension)
+{
+    // Leaves the file's own name; without a folder, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.find_last_of("\\/") + 1);
+    if (name.find('.') == std::string::npos) {
+        // Without any extension the name says nothing about its type.
+        if (defaultExtension.empty())
+            return 1;
+        name += '.' + defaultExtension;
+    }
+    std::string types = untilDoubleNul(filter.data(), filter.size());
+    CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    CharLowerBuffA(&types[0], static_cast<DWORD>(types.size()));
+    // Labels and patterns alternate, so the patterns are at the odd places.
+    const std::vector<std::string> parts = splitAt(types, '\0');
+    for (size_t k = 1; k < parts.size(); k += 2) {
+        for (const std::string& pattern : splitAt(parts[k], ';')) {
+            if (accepts(pattern.c_str(), name.c_str()))
+                return static_cast<DWORD>(k / 2 + 1);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = prompt.owner;
     dialog.lpstrFilter = prompt.filter.empty() ? nullptr : prompt.filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The buffer still holds the initial name, as the file name box will show it.
+    dialog.nFilterIndex = initialFilterIndex(prompt.filter, buffer.data(), prompt.defaultExtension);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = prompt.initialFolder;
@@ -68,7 +121,8 @@
     dialog.Flags = OFN_EXPLORER | prompt.flags;
     const BOOL confirmed = kind == FilePromptKind::open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
     if (confirmed)
-        path = (prompt.flags & OFN_ALLOWMULTISELECT) ? untilDoubleNul(buffer) : std::string(buffer.data());
+        path = (prompt.flags & OFN_ALLOWMULTISELECT) ? untilDoubleNul(buffer.data(), buffer.size())
+                                                     : std::string(buffer.data());
     return confirmed != FALSE;
 }
 
@@ -88,15 +142,7 @@
 
 std::vector<std::string> chosenPaths(const std::string& chosen)
 {
-    std::vector<std::string> parts;
-    for (size_t at = 0; at < chosen.size();) {
-        // When no NUL is found, npos clamps to the size; empty pieces are skipped because end
-        // equals at.
-        const size_t end = std::min(chosen.find('\0', at), chosen.size());
-        if (end > at)
-            parts.push_back(chosen.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> parts = splitAt(chosen, '\0');
     // A single piece is already a full path, chosen alone.
     if (parts.size() < 2)
         return parts;
